The data logger form repeats itself about where a log goes. The output file text in the status bar is assembled separately when a folder is chosen, when another program already holds the wanted file, and after a save. The test for whether logs go to the default folder is written out in both `PlannedTarget` and `LogTarget`, and `SaveLog` converts the same saved path to text by two different routes. A change to one copy can easily miss the others. Please put each of these rules in one place, with panel texts, saved path and chosen targets exactly as they are now.

The form answers two questions about its log in several places: how the output file is named in the status bar, and whether the log folder in force is the default one. `ShowOutputFile`, `BeginLog` and `SaveLog` each call `SetPanel` on `kOutputFilePanel` with `tr(kOutputFilePrefix)` plus `PathText` of some path. Only the path differs: `PlannedTarget()` in the first, `m_log.Target()` in the other two. Nothing is wrong in the result today, but the wording and the panel number are agreed between three functions only by copying.

The second question is the condition `!m_defaultLogFolder.isEmpty() && m_logFilePath == m_defaultLogFolder`, which stands in both `PlannedTarget` and `LogTarget`. These two functions have to agree. The first tells the user where the log will go without creating anything, and the second makes the default folder and returns the real target. If one copy of the condition were changed alone, the panel could announce one folder while the recording went to another, and the compiler would not object.

`SaveLog` has a smaller version of the same problem. After a successful save it passes `m_log.Target()` through `PathText` for the progress panel, and then sets `m_savedLogPath` with a hand-written `QString::fromStdString(m_log.Target().string())`, which is exactly the body of `PathText`. I set `m_savedLogPath` through `PathText` once and use that string for the "Done" text. The path shown and the path remembered are then the same value by construction.

I put both rules into free functions in the unnamed namespace, next to `PathText`. `ShowOutputFileName` takes the controls and a path, and `IsDefaultLogFolder` takes the two folder strings. Private members would work too, but they would need declarations in the class header, and neither rule needs more than its arguments. Giving `ShowOutputFile` a path parameter is another option, but it would change a declared member and make `SetLogPath` pass `PlannedTarget()` itself. `SetPanel` is const, so the helper can take the controls by const reference.

Translation is the one detail that needs care outside a member function. A bare `tr` does not exist there, so the helper calls `TDataLoggerForm::tr(kOutputFilePrefix)`. That uses the same translation context as the member calls do now, so the lookup finds the same entry. Calling `QObject::tr` instead would look in another context, and a translated window would probably fall back to the untranslated prefix.

I do not merge `PlannedTarget` and `LogTarget`, although they now look even more alike. Their difference is deliberate: `LogTarget` calls `mkpath` and then lets `LogTargetPath` decide, so a folder that cannot be made falls back to the working directory. `PlannedTarget` must not create a folder merely to fill a status panel. Only the question they share moves out, and each keeps its own answer to it.

Take a default folder of `/home/u/logs` with the same text in `m_logFilePath`. The present condition is true, so `PlannedTarget` returns `/home/u/logs/kodralog.csv` and `LogTarget` makes the folder first; `IsDefaultLogFolder` returns true for the same strings, with the same effects. With both strings empty, the present condition is false because of the `isEmpty` check, and the new function also returns false, so no attempt is made to create an unnamed folder. If a save ends at `/tmp/a/kodralog.csv`, both versions show that path in the output file and progress panels and store it in `m_savedLogPath`.

Since no result changes, existing tests of the panel texts and the saved path should hold as they are. The cases worth pinning down are a default folder that does not exist yet, which the panel should name without the folder appearing on disk, and an empty default folder, which should go straight to `LogTargetPath`. After a save, `SavedLogPath()` should equal the path shown after "Done:". The case where another program holds the file also deserves a check that the panel shows the log's actual target, because that call passes `m_log.Target()` and not the local `target`.

@@ -46,6 +46,19 @@
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Names `file` in the status bar as the one the log goes to, or went to.
+void ShowOutputFileName(const DataLoggerControls& controls, const std::filesystem::path& file)
+{
+    controls.SetPanel(kOutputFilePanel, TDataLoggerForm::tr(kOutputFilePrefix) + PathText(file));
+}
+
+// Whether `folder` is the default log folder, which may still have to be made; an empty default
+// is no folder of its own but the working directory.
+bool IsDefaultLogFolder(const QString& folder, const QString& defaultFolder)
+{
+    return !defaultFolder.isEmpty() && folder == defaultFolder;
 }
 
 } // namespace
@@ -199,7 +212,7 @@
 // Where the next Stop writes: a run under way moves to a newly chosen folder at its Stop.
 void TDataLoggerForm::ShowOutputFile()
 {
-    m_controls.SetPanel(kOutputFilePanel, tr(kOutputFilePrefix) + PathText(PlannedTarget()));
+    ShowOutputFileName(m_controls, PlannedTarget());
 }
 
 void TDataLoggerForm::FillChannelList()
@@ -359,7 +372,7 @@
     if (notice == Notice::Withheld)
         return; // FinishForExit says what went wrong
     if (const std::optional<qint64> other = m_log.TargetTakenBy()) {
-        m_controls.SetPanel(kOutputFilePanel, tr(kOutputFilePrefix) + PathText(m_log.Target()));
+        ShowOutputFileName(m_controls, m_log.Target());
         ShowMessage(LoggerMessages::TargetTaken(*other, target, m_log.Target()));
     }
     ReportWriteProblem();
@@ -543,9 +556,10 @@
         ShowMessage(LoggerMessages::NotSaved(target, *error, m_log.RowCount()));
         return false;
     }
-    m_controls.SetPanel(kOutputFilePanel, tr(kOutputFilePrefix) + PathText(m_log.Target()));
-    m_controls.SetPanel(kProgressPanel, tr("Done: %1").arg(PathText(m_log.Target())));
-    m_savedLogPath = QString::fromStdString(m_log.Target().string());
+    const std::filesystem::path& saved = m_log.Target();
+    m_savedLogPath = PathText(saved);
+    ShowOutputFileName(m_controls, saved);
+    m_controls.SetPanel(kProgressPanel, tr("Done: %1").arg(m_savedLogPath));
     return true;
 }
 
@@ -601,7 +615,7 @@
 std::filesystem::path TDataLoggerForm::PlannedTarget() const
 {
     // The default folder is made only by the first recording; until then it is still where logs go.
-    if (!m_defaultLogFolder.isEmpty() && m_logFilePath == m_defaultLogFolder)
+    if (IsDefaultLogFolder(m_logFilePath, m_defaultLogFolder))
         return (std::filesystem::absolute(m_defaultLogFolder.toStdString()) / DataLog::kLogFileName)
             .lexically_normal();
     return LogTargetPath(m_logFilePath.toStdString());
@@ -609,7 +623,7 @@
 
 std::filesystem::path TDataLoggerForm::LogTarget() const
 {
-    if (!m_defaultLogFolder.isEmpty() && m_logFilePath == m_defaultLogFolder)
+    if (IsDefaultLogFolder(m_logFilePath, m_defaultLogFolder))
         QDir().mkpath(m_defaultLogFolder); // if it cannot be, the working directory takes the log
     return LogTargetPath(m_logFilePath.toStdString());
 }
